A script saved as UTF-16, which some editors do by default or on request, cannot be compiled today. Its byte order mark turns into two replacement characters, and the zero bytes between ASCII letters reach the lexer as characters of their own, so the author sees errors that say nothing about the real cause. Text that begins with a UTF-16 byte order mark, little or big endian, should be read as UTF-16, without the mark itself. Unpaired surrogates and a leftover final byte should become U+FFFD rather than fail the parse. Text without such a mark must be read as before.

The constructor passes its text through withMalformedBytesReplaced before the runtime's ANTLRInputStream receives it. That function assumes that the bytes are UTF-8 with some damage in them. Its comment names a script saved in another encoding as one source of such damage, and each malformed byte becomes U+FFFD. This keeps the runtime's decoder from throwing, but for UTF-16 it only turns one failure into another.

Take the one-letter script "a" saved as little-endian UTF-16, which is the bytes FF FE 61 00. Neither FF nor FE can occur in well-formed UTF-8, so each of them becomes U+FFFD. The bytes 61 and 00 are both valid on their own and survive. The lexer therefore gets four characters: two replacement characters, the letter and a NUL. In a longer script every ASCII character is followed by a NUL, so keywords and names no longer match, and the resulting errors probably give the author no hint that the encoding is to blame.

The information needed to do better is already in the text. A UTF-16 file normally starts with a byte order mark, FF FE for little endian and FE FF for big endian. Because neither byte is legal anywhere in UTF-8, a text that starts with one of these pairs cannot be a valid UTF-8 script. Testing for the mark therefore never takes a well-formed script away from the present path.

I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. A NUL is a valid UTF-8 character, and such a heuristic could change how an odd but legal text is read. With the mark as the only trigger, the rule is easy to state, and any text without one still goes to withMalformedBytesReplaced exactly as it does now.

The place for this is the step before the base class constructor, since that is where the text is made safe for the runtime. I add toWellFormedUtf8, which looks at the first two bytes and chooses between a new utf8FromUtf16 and the existing withMalformedBytesReplaced. The constructor calls it in place of the old function. Its signature does not change, so ScriptParser, which creates the stream's link to the lexer through input.watch, has nothing to adapt.

JUCE is available here, and its String class can also read UTF-16 data. I prefer a small conversion of my own for two reasons. A juce::String is null-terminated, so a NUL unit inside a damaged script could cut off everything after it. I also want unpaired surrogates to become U+FFFD, in line with the way this code treats malformed UTF-8, and not depend on what a general-purpose conversion does with them. Converting to UTF-8 and letting the base class decode it again costs one extra pass, but it keeps a single route into the runtime.

utf8FromUtf16 starts at index 2, so the mark does not become part of the text and does not shift the first column. It reads two bytes at a time in the given order. A unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one is combined, and both units are consumed. The units 3D D8 00 DE in little endian are D83D and DE00, which combine to U+1F600, and appendAsUtf8 writes that as F0 9F 98 80.

Malformed UTF-16 needs the same care as malformed UTF-8, because the runtime's decoder must never see an encoded surrogate. A low surrogate with no high one before it becomes U+FFFD. So does a high surrogate that is followed by something else or by the end of the text. In that case only the one unit is consumed, so a valid character right after it survives. This matches the existing rule of skipping a single byte, where C3 28 becomes U+FFFD followed by an opening bracket.

A text with an odd number of bytes leaves half a unit at the end, probably because the file was cut off. I turn that half into one U+FFFD as well. For FF FE 61, today's result is two replacement characters and the letter; the new result is a single U+FFFD, since 61 alone is not a complete unit. Dropping the byte silently would hide the damage. A text that consists of the mark alone becomes empty, which is what a saved empty script should be.

Two consequences are worth knowing. A damaged text that happens to begin with FF FE or FE FF, but is not UTF-16, is now read as UTF-16 and gives different wrong characters; I accept that, as it could not have been a correct script before either. UTF-32 in little endian also starts with FF FE, so it is read as UTF-16 with a NUL after each ASCII character. It is unusable today too, and I leave it alone.

The replacement bytes are now needed in three places, so I give them one name, replacementCharacter, and use it in withMalformedBytesReplaced too; its output stays the same. Two comments need attention. The comment at the top of the file should say that marked UTF-16 is converted, and the one above withMalformedBytesReplaced should speak of an 8-bit encoding, because marked UTF-16 no longer arrives there. The counting of block comments works on the stream's decoded characters, so it should need no change.

Tests should build a ScriptInputStream from raw bytes and compare its characters. FF FE 61 00 and FE FF 00 61 must both give just "a". A surrogate pair must give one character, and an unpaired surrogate followed by a letter must give U+FFFD and that letter. An odd final byte must give one U+FFFD at the end. It is also worth pinning that the same mark bytes in the middle of a text are still replaced one by one, since only the start of the text counts. The byte strings need an explicit length when they are built, because they contain zeros.

@@ -1,6 +1,7 @@
 /*
- * Feeds the lexer text in which malformed UTF-8 has been replaced up front, and counts open block
- * comments while the lexer consumes characters. Each consume first lets followCommentUpTo scan up
+ * Feeds the lexer well-formed text: UTF-16 that starts with a byte order mark is converted, and
+ * malformed input is replaced, both up front. It also counts open block comments while the lexer
+ * consumes characters. Each consume first lets followCommentUpTo scan up
  * to the current position, then advances the base stream. The scan state belongs to one token and
  * is reset when the watched lexer starts another; until watch is called, nothing is counted.
  */
@@ -13,6 +14,9 @@
 
 namespace
 {
+    /** U+FFFD in UTF-8; stands for whatever cannot be decoded. */
+    constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
     /** Length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed
         (stray or missing continuation bytes, overlong forms, surrogates, beyond U+10FFFF). */
     size_t validSequenceLength (const std::string& text, size_t i)
@@ -51,7 +55,66 @@
         return length;
     }
 
-    /** The runtime's decoder throws on malformed UTF-8 (a script saved in another encoding,
+    /** Appends a code point, which must not be a surrogate, in UTF-8. */
+    void appendAsUtf8 (std::string& result, char32_t codePoint)
+    {
+        const auto put = [&] (char32_t byte) { result += static_cast<char> (byte); };
+        const auto putContinuation = [&] (int shift) { put (0x80 | ((codePoint >> shift) & 0x3F)); };
+
+        if (codePoint < 0x80)         { put (codePoint); }
+        else if (codePoint < 0x800)   { put (0xC0 | (codePoint >> 6)); }
+        else if (codePoint < 0x10000) { put (0xE0 | (codePoint >> 12)); }
+        else                          { put (0xF0 | (codePoint >> 18)); }
+
+        if (codePoint >= 0x10000) putContinuation (12);
+        if (codePoint >= 0x800)   putContinuation (6);
+        if (codePoint >= 0x80)    putContinuation (0);
+    }
+
+    /** Converts UTF-16 text that starts with a byte order mark, and leaves the mark out.
+        Each unpaired surrogate becomes U+FFFD, and so does half a unit at the end. */
+    std::string utf8FromUtf16 (const std::string& text, bool bigEndian)
+    {
+        const auto unitAt = [&] (size_t k)
+        {
+            const auto first = static_cast<unsigned char> (text[k]);
+            const auto second = static_cast<unsigned char> (text[k + 1]);
+            return static_cast<char32_t> (bigEndian ? (first << 8) | second : (second << 8) | first);
+        };
+
+        std::string result;
+        result.reserve (text.size());
+
+        size_t i = 2; // just after the mark
+
+        while (i + 1 < text.size())
+        {
+            const auto unit = unitAt (i);
+            i += 2;
+
+            if (unit < 0xD800 || unit > 0xDFFF)
+            {
+                appendAsUtf8 (result, unit);
+            }
+            else if (unit <= 0xDBFF && i + 1 < text.size() && (unitAt (i) & 0xFC00) == 0xDC00)
+            {
+                appendAsUtf8 (result, 0x10000 + ((unit - 0xD800) << 10) + (unitAt (i) - 0xDC00));
+                i += 2;
+            }
+            else
+            {
+                // Only this unit is skipped, so a valid character right after it survives.
+                result += replacementCharacter;
+            }
+        }
+
+        if (i < text.size())
+            result += replacementCharacter;
+
+        return result;
+    }
+
+    /** The runtime's decoder throws on malformed UTF-8 (a script saved in an 8-bit encoding,
         a damaged file). Each malformed byte becomes U+FFFD instead, which the lexer then
         reports, or accepts inside a comment or string, at the right position. */
     std::string withMalformedBytesReplaced (const std::string& text)
@@ -70,17 +133,30 @@
             {
                 // Only one byte is skipped, so valid text right after it survives: C3 28 becomes
                 // U+FFFD followed by "(".
-                result += "\xEF\xBF\xBD";
+                result += replacementCharacter;
                 ++i;
             }
         }
 
         return result;
     }
+
+    /** Text the runtime's decoder accepts. The bytes FE and FF never occur in valid UTF-8, so a
+        UTF-16 byte order mark at the start cannot be mistaken for the start of a UTF-8 script. */
+    std::string toWellFormedUtf8 (const std::string& text)
+    {
+        if (text.compare (0, 2, "\xFF\xFE") == 0)
+            return utf8FromUtf16 (text, false);
+
+        if (text.compare (0, 2, "\xFE\xFF") == 0)
+            return utf8FromUtf16 (text, true);
+
+        return withMalformedBytesReplaced (text);
+    }
 } // namespace
 
 ScriptInputStream::ScriptInputStream (const std::string& text, int maximumDepth)
-    : antlr4::ANTLRInputStream (withMalformedBytesReplaced (text)), maximumCommentDepth (maximumDepth)
+    : antlr4::ANTLRInputStream (toWellFormedUtf8 (text)), maximumCommentDepth (maximumDepth)
 {
 }
 
